When the process runs out of file descriptors or memory, a simulator port copes badly. The accept thread retries a failed accept at once and burns a core. Connections that have already ended are freed only after a new client has been taken in, so their descriptors may never come back. We want a port to ride out such a shortage: free ended connections even when no client can be accepted, without needing memory to do so, retry at a modest pace, and still stop promptly. A connection whose wake events could not be created should simply end.

AcceptLoop treats every failure of px::SocketAccept alike: it ignores the error and goes back to waiting. The comment there explains why, and for a peer that has gone already it is right, because the next wait simply blocks until another client comes. It is wrong for EMFILE, ENFILE, ENOBUFS and ENOMEM. With those errors the system typically leaves the client in the queue, so the listening socket stays readable, the wait returns immediately and accept fails again. The thread then spins until something else in the process gives a descriptor back.

What makes this worse is where Reap(false) stands. It is the last statement of the loop body, after the new connection's thread has been started, so the continue after a failed accept skips it. An ended connection still owns two pollable events, each backed by an eventfd, and probably its socket until it is destroyed. If ended connections are what fills the descriptor table, the loop needs a descriptor to reach the call that would free some, and it cannot get one.

I move the call to the top of the loop instead of adding a second one to the failure branch. At the top it runs after every pass, whether the last client was accepted, lost or refused. It also still covers the case where Start fails: MarkFinished is called, the body ends, and the next pass frees that connection before waiting again. After a successful accept the timing is therefore practically what it is now. The one extra call, on the first pass, normally finds an empty list.

Freeing is not enough when live connections hold the descriptors, so the loop also has to slow down. I separate the four shortage errors from the rest in a small helper, IsShortage, and leave the immediate retry in place for other errors. For a shortage the thread rests on m_stop with a time limit. A plain sleep would be simpler, but Stop() would then have to sit out whatever was left of it. m_stop is a manual-reset event, so waiting on it does not consume the signal, and a signalled result ends the loop just as woken does in the normal wait.

The rest starts at 10 ms and doubles up to 500 ms. The short start matters because the common remedy is the Reap on the very next pass, and a client should hardly notice that. The cap keeps a long shortage cheap without leaving a queued client waiting much beyond half a second once room appears. Any successful accept sets the rest back to 10 ms, so a later shortage starts short again.

Take a process at its descriptor limit with three ended connections in the list and one client queued. Today accept gives EMFILE, the loop continues, the socket is still readable, and this repeats with the three connections never touched. With the change, accept gives EMFILE once, the thread rests 10 ms, Reap(false) frees the three connections, and the next accept should succeed. If all three were still live, the rests would run 10, 20, 40, 80, 160, 320 and then 500 ms, until one of them ended or Stop() was called.

Reap has a weakness of its own that counts here. It moves each connection with done.push_back, which allocates a list node, so under a memory shortage the function meant to release memory could throw on the accept thread. Both lists have the same type, so splice can hand over the existing node without allocating. The iterator has to advance before the splice, because afterwards the node belongs to done. Which connections are taken, and their order, stay the same for both values of all.

There is also a half-way case: accept gets the last free descriptor and the new connection's events get none. Event reports that through Valid(), and such an event fails every wait. The session would run without being woken for new frames, and its pauses would return at once. Serve already ends a connection that runs out of memory, so I let it skip Run() when either m_wake or m_stopEvent is invalid. Drop() and MarkFinished() still follow, so the peer sees a close and the next pass can free the object.

If the wait on m_stop itself fails, I do not treat that as a request to stop, because closing a port over a passing shortage would be the wrong outcome. The loop then tries again without a rest, which is no worse than today.

A test can lower the descriptor limit, let some connections end, use up the remaining descriptors and then connect. It should pin down that the client is eventually served with no outside help, and that Stop() returns promptly while the accept thread is resting. A second case with only live connections should check that a queued client gets through after one of them closes. Ordinary accepting, refusing and stopping should behave as they do now, apart from ended connections also being freed after a client that was not taken in.

@@ -7,6 +7,18 @@
 
 namespace {
 constexpr int kSendBufferBytes = 4 << 20;
+
+// How long the accept thread rests while the system is short of descriptors or memory: briefly
+// at first, since freeing ended connections often helps at once, then longer each time.
+constexpr uint32_t kFirstShortageRestMs = 10;
+constexpr uint32_t kLongestShortageRestMs = 500;
+
+// Accept errors that last until something is freed. The client stays queued meanwhile, so the
+// listening socket stays readable and trying again at once would only spin.
+bool IsShortage(int e)
+{
+    return e == EMFILE || e == ENFILE || e == ENOBUFS || e == ENOMEM;
+}
 }
 
 CSimConnection::CSimConnection(px::SocketHandle socket) : m_socket(socket) {}
@@ -28,9 +40,11 @@
 
 void CSimConnection::Serve()
 {
-    // A connection that runs out of memory ends; the simulator goes on.
+    // A connection that runs out of memory, or whose events got no descriptor (it would miss new
+    // frames and its pauses), ends; the simulator goes on.
     try {
-        Run();
+        if (m_wake.Valid() && m_stopEvent.Valid())
+            Run();
     } catch (...) {
     }
     Drop();
@@ -137,15 +151,27 @@
 
 void CSimListener::AcceptLoop()
 {
+    uint32_t restMs = kFirstShortageRestMs;
     for (;;) {
+        // Ended connections are freed on every pass, whatever became of the last client: they
+        // hold descriptors and memory that the next one may need.
+        Reap(false);
         bool readable = false, woken = false;
         if (px::SocketWaitReadableOrWake(m_listen, m_stop.Fd(), -1, &readable, &woken) != 0 || woken)
             return;
         if (!readable)
             continue;
         px::SocketHandle s = px::kInvalidSocket;
-        if (px::SocketAccept(m_listen, &s) != 0)
-            continue;   // the peer may have gone already; the port itself is fine
+        if (int e = px::SocketAccept(m_listen, &s)) {
+            if (!IsShortage(e))
+                continue;   // the peer may have gone already; the port itself is fine
+            // Resting on the stop event, so that Stop() need not wait for the rest to pass.
+            if (m_stop.Wait(restMs) == px::WaitResult::Signaled)
+                return;
+            restMs = restMs * 2 < kLongestShortageRestMs ? restMs * 2 : kLongestShortageRestMs;
+            continue;
+        }
+        restMs = kFirstShortageRestMs;
         if (m_bRefuse.load()) {
             px::SocketSetLinger(s, true, 0);   // a reset, not an orderly end
             px::SocketClose(s);
@@ -172,8 +198,7 @@
             continue;   // c still owns the connection and closes it
         }
         if (raw->ThreadObject().Start(m_strName.c_str(), [raw] { raw->Serve(); }) != 0)
-            raw->MarkFinished();
-        Reap(false);
+            raw->MarkFinished();   // freed at the start of the next pass
     }
 }
 
@@ -182,13 +207,11 @@
     std::list<std::unique_ptr<CSimConnection>> done;
     {
         std::lock_guard<std::mutex> lock(m_lock);
+        // The list nodes themselves move over, so this needs no memory when memory is short.
         for (auto it = m_connections.begin(); it != m_connections.end();) {
-            if (all || (*it)->Finished()) {
-                done.push_back(std::move(*it));
-                it = m_connections.erase(it);
-            } else {
-                ++it;
-            }
+            const auto current = it++;
+            if (all || (*current)->Finished())
+                done.splice(done.end(), m_connections, current);
         }
     }
     // Joined before destruction, so no thread runs in a half-destroyed connection; outside the
